Several clipboard tests of the screen view can pass for the wrong reason. In the cut-and-paste round trip of each frame kind, the cut is never shown to write its own stream, because the copy just before it already left one. The paste tests for text and bitmaps can find a pending flag from an earlier paste, and they never look at the pending kind. Damaged streams and the mixed text and password cut are judged by counts alone. These checks should prove what their comments claim. Also cover a second copy, and a cut with nothing to write after an earlier copy.

The weakness is clearest in the test that takes a frame through copy, cut and paste. It copies the frame, asserts that `kScreenFrameClipboardFormat` is offered, cuts the same frame and then pastes. The clipboard is not emptied at any point in between. The comment above the cut says that the cut writes the stream again and that the paste works from the stream alone, but no check confirms that the cut wrote anything.

Take a cut that deletes the frame and records its step but forgets the clipboard. Under the present lines `count()` equals `before`, the step count is `steps + 1`, and the paste that follows succeeds, because the stream left by the copy is still there and holds the same frame. A fault that would lose a user's work therefore goes through unseen. With the clipboard emptied between the two commands, reading the stream after the cut fails at once.

The copy has the same problem on a smaller scale. If the clipboard already carries a frame stream from an earlier frame kind, `IsOffered` is true before `ScreenViewCopy` runs at all. So I also empty the clipboard before the copy. That makes a second question worth asking: whether a bitmap lies beside the stream for a picture frame and for no other kind here. Without the emptying, a picture handled earlier could still be offering its bitmap.

Being offered is a weak statement in any case, since a block with the wrong record would satisfy it. The test already holds `record`, taken from the frame before the copy, so I compare the one entry of the stream with it. A single selected frame is its own corner, so both of its offsets are 0. That comparison holds for an applet too, because the frame has not moved when the copy and the cut write it.

I put this into two small members of the fixture. `ClearClipboard` offers an empty data set and asserts that the frame format is gone. `ExpectOneEntry` fetches the block, reads it with `ReadFrameStream`, and compares the record and both offsets. It takes a word for the step, which goes into a trace, because the round trip calls it twice in a row and a failure line inside a helper would not say which call failed.

An alternative is to leave out the separate copy and test the cut by itself. That would drop the check that a copy records no step, and I do not want to lose it. Emptying the clipboard keeps both commands in the same test and costs one line for each. I also check there that the copied frame is still on the screen, since an unchanged step count says nothing about a frame deleted without a step.

The cut of a text and a password frame asserts that the stream has one entry, under a comment saying that only the text went to the clipboard. One entry is not yet the text's entry. I save the text frame's record before the cut, because the frame is gone afterwards, and compare it with the entry. The text stands at 40, 50 and the password frame at 200, 10, so the copy's corner is 40, 10 and the text's offsets are 0 and 40. The present check accepts any offsets, including 0 and 0, which would mean that the password frame was left out of the corner. The new one does not.

For damaged streams the loop compares `Frames().size()` with `row.made` and looks no further. A paste that made an empty text frame, or put it in the wrong place, would give the same number. I check the kind, the record and the corner of whatever was made. The comment in the loop says that a broken paste leaves the counter, so every frame made there belongs at 16, 16. With that asserted inside the loop, a counter that moved in one of the first two rows shows up in the row after the one that moved it.

The test for text and bitmaps carries state across its rows. After a row that posts an insert command, `IsPastePending()` is true, and nothing in the loop resets it. If the next row also expects a pending paste, `EXPECT_TRUE(view.IsPastePending())` holds even when `ScreenViewPaste` never touches the flag. I start each row from the opposite of what it must reach: not pending where a command is expected, and pending where `row.posted` is 0. Resetting to false everywhere would be simpler, but it would weaken the frame row, where the paste has to clear a flag that is set.

As an example, take a bitmap row that follows a text row. Under the present lines the flag is true before the paste, so the assertion says nothing about the paste. Under the new lines it is false with kind 0, and it becomes true only if the paste sets it. The kind is also checked: it must no longer be 0, and it must equal `kBitmapPasteKind` exactly when the posted command is `kCommandInsertPictureFrame`.

I do not assert an exact number for the text rows. `kTextPasteKind` is surely right for plain text, and probably for rich text as well, but the latter still has to be checked against the paste code. Saying that the kind is set and is not the bitmap's follows from the command that the row expects. It also catches the confusion that would matter, namely a text insert that reads the clipboard as a picture.

Two situations with an earlier copy deserve tests of their own, placed after the one in which a password frame alone is cut and the clipboard's text is kept. In the first, a text frame is copied and then the password frame alone is cut. That cut has no record to write, so the earlier stream must survive whole and the password frame must stay on the screen. The existing case covers kept text, not a kept frame stream, which is what such a cut could most easily overwrite with an empty block.

In the second, a picture and a text are copied together and then the text alone. The stream must hold only the text, now with offsets 0, 0 because it is its own corner, and a paste must add one text frame at 16, 16. I leave the bitmap out of this test. Whether the first copy's bitmap goes too depends on how the clipboard replaces its set of formats, and the stream is what the test is about.

Both new tests clear the selection before they select again. `SelectAll` passes true for the parameter that `SetMultiSelection` calls `add`, so earlier members probably stay selected otherwise, and the corner and the entries would then be wrong. Nothing in the program changes here. Every expectation follows from the documented behaviour of copy, cut and paste, and the existing assertions keep their strength.

@@ -344,6 +344,26 @@
   void OfferStream(const std::string& entries) {
     clipboard.SetData(kScreenFrameClipboardFormat,
                       ByteArrayC(Be32(static_cast<std::uint32_t>(entries.size())) + entries));
+  }
+
+  // Takes away what an earlier copy left, so that a stream found afterwards comes from the command
+  // under test.
+  void ClearClipboard() {
+    ASSERT_TRUE(clipboard.SetDataSet({}));
+    ASSERT_FALSE(clipboard.IsOffered(kScreenFrameClipboardFormat));
+  }
+  // The clipboard's stream is whole and holds this record at these offsets and nothing else. `step`
+  // names the command in a failure, since a test may ask more than once.
+  void ExpectOneEntry(const char* step, const ByteArrayC& record, int x, int y) {
+    SCOPED_TRACE(step);
+    ByteArrayC block;
+    ASSERT_TRUE(clipboard.GetData(kScreenFrameClipboardFormat, block));
+    const FrameStreamRead read = ReadFrameStream(block);
+    EXPECT_FALSE(read.damaged());
+    ASSERT_EQ(read.entries.size(), 1u);
+    EXPECT_EQ(Bytes(read.entries[0].record), Bytes(record));
+    EXPECT_EQ(read.entries[0].x, x);
+    EXPECT_EQ(read.entries[0].y, y);
   }
 
   MemoryClipboardC clipboard;
@@ -485,12 +505,22 @@
     SelectAll({original});
     const int steps = screen.undo.GetStepCount();
 
+    // The row before left its stream here, and the picture's row a bitmap as well.
+    ClearClipboard();
     ScreenViewCopy(view, clipboard, false);
     ASSERT_TRUE(clipboard.IsOffered(kScreenFrameClipboardFormat));
+    // A single frame is its own corner and has the offsets 0, 0.
+    ExpectOneEntry("copy", record, 0, 0);
+    EXPECT_EQ(clipboard.IsOffered(kClipboardBitmapFormat), kind == kFramePicture)
+        << "a bitmap lies beside a picture frame only";
     EXPECT_EQ(screen.undo.GetStepCount(), steps) << "a copy changes nothing";
-    // The cut writes the stream again and then deletes the frame. The paste below therefore works
-    // from the stream alone, with the original gone from the screen.
+    EXPECT_EQ(count(), before + 1) << "a copy deletes nothing";
+    // The cut writes the stream again and then deletes the frame. The copy's stream is taken away
+    // first, or it would stand in for one that the cut failed to write. The paste below therefore
+    // works from the cut's stream alone, with the original gone from the screen.
+    ClearClipboard();
     ScreenViewCopy(view, clipboard, true);
+    ExpectOneEntry("cut", record, 0, 0);
     EXPECT_EQ(count(), before) << "the cut took the frame";
     ASSERT_EQ(screen.undo.GetStepCount(), steps + 1);
     EXPECT_EQ(screen.undo.GetStep(steps)->aspect, kUndoDeleted);
@@ -583,6 +613,14 @@
     }
     ScreenViewPaste(view, clipboard);
     EXPECT_EQ(Frames().size(), row.made);
+    // What was made is the good entry's frame, whole and at the first paste's place, and not just
+    // some frame that makes the number right.
+    for (DScnFrameC* frame : Frames()) {
+      EXPECT_EQ(frame->GetKind(), kFrameText);
+      EXPECT_EQ(Bytes(FrameRecordOf(*frame->GetLayout())), Bytes(text_record));
+      EXPECT_EQ(frame->GetRect().left, 16);
+      EXPECT_EQ(frame->GetRect().top, 16);
+    }
     EXPECT_FALSE(view.IsPastePending());
     // A broken paste leaves the counter: the next whole paste still goes to 16, 16.
   }
@@ -634,6 +672,8 @@
   static_cast<DScnFramePassC*>(password)->SetCaption("PW");
   // The rectangle is copied because the cut deletes the frame.
   const VRect password_rect = password->GetRect();
+  // The text's record is saved for the same reason.
+  const ByteArrayC text_record = FrameRecordOf(*text->GetLayout());
   view.GetTracker();
   SelectAll({password, text});
   ScreenViewCopy(view, clipboard, true);
@@ -642,10 +682,10 @@
   ASSERT_EQ(screen.undo.GetStepCount(), 1);
   EXPECT_EQ(screen.undo.GetStep(0)->aspect, kUndoDeleted);
   EXPECT_EQ(screen.undo.GetStep(0)->before.size(), 2u);
-  // Only the text went to the clipboard.
-  ByteArrayC block;
-  ASSERT_TRUE(clipboard.GetData(kScreenFrameClipboardFormat, block));
-  EXPECT_EQ(ReadFrameStream(block).entries.size(), 1u);
+  // Only the text went to the clipboard. The password frame still counts for the copy's corner:
+  // the text at 40, 50 and the password frame at 200, 10 give the corner 40, 10, so the text's
+  // offsets are 0 and 40.
+  ExpectOneEntry("cut", text_record, 0, 40);
 
   view.OnEditUndo();
   // The frames return in their old order on the screen, the text first, although the password
@@ -760,6 +800,52 @@
   EXPECT_EQ(text, "kept");
 }
 
+// The same cut after a copy of frames: the earlier stream stays whole and is not replaced by an
+// empty one.
+TEST_F(ScreenClipboard, ACutThatWritesNothingKeepsTheStreamCopiedBefore) {
+  DScnFrameC* password = Password({200, 10, 300, 40});
+  DScnFrameC* text = Text({40, 50, 140, 90});
+  ASSERT_NE(password, nullptr);
+  ASSERT_NE(text, nullptr);
+  const ByteArrayC text_record = FrameRecordOf(*text->GetLayout());
+  view.GetTracker();
+  SelectAll({text});
+  ScreenViewCopy(view, clipboard, false);
+  ExpectOneEntry("copy of the text", text_record, 0, 0);
+
+  // The selection is emptied first, so that the cut is offered the password frame alone.
+  view.SetMultiSelection(false, {});
+  SelectAll({password});
+  ScreenViewCopy(view, clipboard, true);
+  ExpectOneEntry("cut of the password frame", text_record, 0, 0);
+  EXPECT_EQ(Kinds(), (std::vector<int>{kFramePassword, kFrameText}));
+  EXPECT_EQ(screen.undo.GetStepCount(), 0);
+}
+
+TEST_F(ScreenClipboard, ASecondCopyReplacesTheStreamOfTheFirst) {
+  DScnFrameC* picture = Picture({30, 70, 90, 110});
+  DScnFrameC* text = Text({40, 50, 140, 90});
+  ASSERT_NE(picture, nullptr);
+  ASSERT_NE(text, nullptr);
+  const ByteArrayC text_record = FrameRecordOf(*text->GetLayout());
+  view.GetTracker();
+  SelectAll({picture, text});
+  ScreenViewCopy(view, clipboard, false);
+  ByteArrayC block;
+  ASSERT_TRUE(clipboard.GetData(kScreenFrameClipboardFormat, block));
+  ASSERT_EQ(ReadFrameStream(block).entries.size(), 2u);
+
+  // Beside the picture the text had the offset 10 in x; alone it is its own corner.
+  view.SetMultiSelection(false, {});
+  SelectAll({text});
+  ScreenViewCopy(view, clipboard, false);
+  ExpectOneEntry("second copy", text_record, 0, 0);
+  ScreenViewPaste(view, clipboard);
+  ASSERT_EQ(Kinds(), (std::vector<int>{kFramePicture, kFrameText, kFrameText}));
+  EXPECT_EQ(Frames()[2]->GetRect().left, 16);
+  EXPECT_EQ(Frames()[2]->GetRect().top, 16);
+}
+
 TEST_F(ScreenClipboard, TextAndBitmapsLeaveThePendingKindAndPostTheInsertCommand) {
   struct Row {
     const char* name;
@@ -785,6 +871,9 @@
     SCOPED_TRACE(row.name);
     window.commands.clear();
     ASSERT_TRUE(clipboard.SetDataSet(row.offer));
+    // Each row starts from the opposite of the state it has to reach, so that the flag of the row
+    // before cannot answer for this paste: a frame paste has to clear it, the others to set it.
+    view.SetPastePending(0, row.posted == 0);
     ScreenViewPaste(view, clipboard);
     if (row.posted == 0) {
       // Frames are pasted within the call, so nothing waits afterwards, even though text was
@@ -794,6 +883,10 @@
       continue;
     }
     EXPECT_TRUE(view.IsPastePending());
+    // The insert command reads the clipboard by the kind left here, so it has to be set and has to
+    // fit the command: the bitmap's kind for a picture frame and for nothing else.
+    EXPECT_NE(view.GetPasteKind(), 0);
+    EXPECT_EQ(view.GetPasteKind() == kBitmapPasteKind, row.posted == kCommandInsertPictureFrame);
     EXPECT_TRUE(IsMessageWaiting(&view, kViewPostedCommandMessage, static_cast<std::uintptr_t>(row.posted)));
     EXPECT_TRUE(window.commands.empty()) << "the command runs after the paste returned";
     // The command reaches the window when the posted messages are delivered, not from within the
